The path controller's tests check the values a new path starts with, but they never call reset, which promises to empty the program and put those values back. A reset that missed a field would go unnoticed, and a reused path would then carry an old speed, decision or step index into its next program. Cover reset on a path that has already been used.

The header promises two things for path::reset: it empties the program, and it returns every field to its construction value. The construction test only looks at a path that has just been built, ending with vx and fire_y at 0, so it says nothing about a path that has been used. The risk is the usual one for such a function: a field is added to the struct and initialised, but reset forgets it, and the old value survives unnoticed.

I compare the reset path with a newly constructed one instead of writing a second list of expected numbers. The promise is worded in terms of construction values, so a fresh path is the right reference, and the test stays correct if a default ever changes on purpose. The comparison goes into the fixture beside weights and ai_frame, because it works on the same p and its length would bury the short scenario in the test. I give each field its own EXPECT so that a failure names the field. A memcmp over the whole struct would not do that, and it would also compare padding. The weights are a small array of plain ints, so one memcmp is enough for them.

The step slots, that is mode and the four argument arrays, stay out of the comparison. The header says that reset empties the program, and an empty program is expressed by steps. Whether the old slot contents are also wiped has no effect on a program that has no steps, so I do not want the test to insist on it.

The order of the setup matters. The program gets two steps of mode 9, which does nothing, and runs once. Since a run executes one step and then moves on, step is 1 and steps is 2. I assert the step index before going on, because with a one-step program it would wrap back to 0 and the check on step would prove nothing. The other fields are set after that run, because run itself clears the action requests and fire_x. The integers get 7, which is unlikely to be anyone's default, the four doubles get 0.5, and keys points at a local keyhistory that outlives the reset.

Take a reset that forgets fire_y. Today the construction test still passes, because a new path has fire_y 0 and reset is not involved. With the new test, p.fire_y is still 0.5 after the reset while the fresh path has 0, so the check on fire_y fails. Likewise, a reset that cleared steps but left the index alone would show step 1 against 0. A correct reset passes every comparison. Only the tests change, and the existing construction checks keep their explicit numbers, which the new test relies on to make the fresh path a trustworthy reference.

@@ -49,6 +49,29 @@
         int w[AI_WEIGHTS] = {block, 25, range, jump, duck, approach};
         memcpy(p.weights, w, sizeof w);
     }
+    // Compares all that p holds with another path, except the step slots: `steps` says how many
+    // of those count.
+    void expect_state_of(const path& want) {
+        EXPECT_EQ(p.step, want.step);
+        EXPECT_EQ(p.steps, want.steps);
+        EXPECT_EQ(p.action, want.action);
+        EXPECT_EQ(p.action2, want.action2);
+        EXPECT_DOUBLE_EQ(p.vx, want.vx);
+        EXPECT_DOUBLE_EQ(p.vy, want.vy);
+        EXPECT_DOUBLE_EQ(p.fire_x, want.fire_x);
+        EXPECT_DOUBLE_EQ(p.fire_y, want.fire_y);
+        EXPECT_EQ(p.x, want.x);
+        EXPECT_EQ(p.y, want.y);
+        EXPECT_EQ(p.age, want.age);
+        EXPECT_EQ(p.mirrored, want.mirrored);
+        EXPECT_EQ(p.ai_state, want.ai_state);
+        EXPECT_EQ(p.opponent, want.opponent);
+        EXPECT_EQ(p.opponent_x, want.opponent_x);
+        EXPECT_EQ(p.has_opponent, want.has_opponent);
+        EXPECT_EQ(p.stage_width, want.stage_width);
+        EXPECT_EQ(p.keys, want.keys);
+        EXPECT_EQ(memcmp(p.weights, want.weights, sizeof p.weights), 0);
+    }
     // One computer frame with these draws; the speeds start at 0.
     void ai_frame(std::vector<int> draws) {
         // Resetting `used` lets the tests compare draw counts per frame. Zeroing the speeds
@@ -70,6 +93,22 @@
     EXPECT_EQ(p.mirrored, 0);
     EXPECT_DOUBLE_EQ(p.vx, 0);
     EXPECT_DOUBLE_EQ(p.fire_y, 0);
+}
+
+// The fields are set after the run, which clears some of them itself. Two steps leave the index
+// on 1, so that the reset has to bring it back too.
+TEST_F(Path, ResetMakesAUsedPathLikeANewOne) {
+    keyhistory kh;
+    for (int i = 0; i < 2; i++) p.add_step(9, 0, 0, 0, 0);
+    p.run();
+    ASSERT_EQ(p.step, 1);
+    p.action = p.action2 = p.ai_state = p.opponent = p.opponent_x = 7;
+    p.x = p.y = p.age = p.mirrored = p.has_opponent = p.stage_width = 7;
+    p.vx = p.vy = p.fire_x = p.fire_y = 0.5;
+    p.keys = &kh;
+    weights(50, 10, 25, 25, 50);
+    p.reset();
+    expect_state_of(path());
 }
 
 // Each run executes one step and then moves on, wrapping at `steps`. A one-step program therefore
